The locale tests compare the settings taken from a locale one at a time, as separators and a pattern. They do not show that the settings work together to write a date or read one back. Please cover that for the locales in the table, using one known day. Also cover Brazilian day and month names inside a formatted date, and the century that a German two-digit year is read into. The scope test should show that reading a date follows the scope in force, and that explicitly passed settings win over the scope when a date is written.

The table in `localeCases` records, for each locale, the separators and the short date pattern that `fromLocale` must take. These are ingredients: a row says that the Netherlands has `-` as its date separator and `dd/mm/yyyy` as its pattern, but it does not say what a date looks like once the two are combined. The user of the library sees that combined text, and the table is the natural place to state it.

The combination matters because the pattern does not always contain the locale's own separator. In the library's pattern language `/` stands for the date separator, so the German row pairs `dd/mm/yy` with `.`, and the text must come out with dots. A mistake in how pattern and separator meet could leave both fields correct on their own and still produce the wrong date. I therefore want each row to carry the expected text as well.

I use 5 March 2024 as the known day, which the scope test already uses. With the present rows, the Dutch case holds only `-` and `dd/mm/yyyy` for the date; with the new column it also expects `05-03-2024`. The United States row, whose pattern is `m/d/yy`, expects `3/5/24`, which also pins down the missing leading zeros and the month-first order. Day 5 and month 3 can both be read as a month, so swapping them gives a valid but different date, and a comparison catches it.

The same text then goes back through `tryStrToDate` with the same settings. I prefer it to `strToDate` for the table because it returns an optional: an unreadable text fails an assertion for that locale instead of raising an exception. I compare the result as a `QDate` through `toQDate`, because a failure then shows a calendar date and not a bare day count. The round trip alone would not be enough, since writing and reading could share the same mistake, so the literal text in the table stays the main check.

I could build the expected text inside the test from the separator and the pattern, but that would repeat the formatter's logic and could repeat its errors. A literal column is easier to read and needs no logic. The cost is one more field in `LocaleCase`, and its leading comment has to change, because the struct no longer holds only what `fromLocale` takes from the locale.

For the names, the present check compares the front of the list with `janeiro`, which fixes the index convention but not its use. 7 January 2024 is a Sunday, so formatting it with `dddd, d mmmm yyyy` must pick index 0 from both long lists and give `domingo, 7 janeiro 2024` for Brazil. If the formatter and the lists disagreed about the first day of the week, the list check would still pass and this text would not. I choose this day so that the expected words are the first names themselves, and no further locale data has to be assumed.

The German and United States patterns write only two digits of the year, so reading has to supply the century. The library's documented range is 1950 to 2049, and 2024 lies well inside it, so the table does not exercise the edges. I add the two neighbouring values with the German settings: `31.12.49` must be 31 December 2049 and `01.01.50` must be 1 January 1950. An error of one year in the boundary would then fail on one side or the other.

The scope test has a gap of the same kind. Inside the inner scope it checks that `dateToStr` gives `2024/03/05`, and after that scope ends it checks `05/03/2024`, but it checks only writing. `strToDate` takes its default settings in the same way, so it should read `2024/03/05` year first in the inner scope and `05/03/2024` day first in the outer one. If the latter were read month first, it would become 3 May, so the comparison with 5 March proves the order. While the inner scope is still in force, passing `library` to `dateToStr` must give `05/03/2024`, which shows that a scope is only a default and does not override a caller's own choice.

All of these expectations rest on the documented behaviour of the formatting functions and on the patterns the tests already state, so the library itself needs no change. I leave out texts written with another locale's separator, because the documentation does not say explicitly how strictly they are refused. The existing comparisons stay as they are, including the one that the process's settings are in force again once the scopes end.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A locale and what fromLocale must take from it.
+// A locale, what fromLocale must take from it, and 5 March 2024 as its short date.
 struct LocaleCase {
     const char* name;
     QLocale locale;
@@ -17,6 +17,7 @@
     char16_t decimalSeparator;
     char16_t thousandSeparator;
     const char* shortDateFormat;
+    const char* dateText;
 };
 
 class FromLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
@@ -35,13 +36,27 @@
     EXPECT_EQ(settings.shortDayNames.size(), 7);
 }
 
+// The settings work together: the date separator stands where the pattern has "/", and the same
+// settings read the text back to the same day.
+TEST_P(FromLocaleTest, WritesAndReadsAShortDate)
+{
+    const LocaleCase& c = GetParam();
+    const format::FormatSettings settings = format::FormatSettings::fromLocale(c.locale);
+    const QDate date(2024, 3, 5);
+    EXPECT_EQ(format::dateToStr(format::toDateTime(date), settings), c.dateText);
+    const auto read = format::tryStrToDate(c.dateText, settings);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(format::toQDate(*read), date);
+}
+
 // Each locale's date pattern comes out in the library's own letters, such as lower-case m for the
-// month and yy or yyyy for the year.
+// month and yy or yyyy for the year. The last column is 5 March 2024 written with that pattern and
+// the locale's date separator.
 const LocaleCase localeCases[] = {
-    {"Brazil", QLocale(QLocale::Portuguese, QLocale::Brazil), u'/', u':', u',', u'.', "dd/mm/yyyy"},
-    {"Germany", QLocale(QLocale::German, QLocale::Germany), u'.', u':', u',', u'.', "dd/mm/yy"},
-    {"Netherlands", QLocale(QLocale::Dutch, QLocale::Netherlands), u'-', u':', u',', u'.', "dd/mm/yyyy"},
-    {"UnitedStates", QLocale(QLocale::English, QLocale::UnitedStates), u'/', u':', u'.', u',', "m/d/yy"},
+    {"Brazil", QLocale(QLocale::Portuguese, QLocale::Brazil), u'/', u':', u',', u'.', "dd/mm/yyyy", "05/03/2024"},
+    {"Germany", QLocale(QLocale::German, QLocale::Germany), u'.', u':', u',', u'.', "dd/mm/yy", "05.03.24"},
+    {"Netherlands", QLocale(QLocale::Dutch, QLocale::Netherlands), u'-', u':', u',', u'.', "dd/mm/yyyy", "05-03-2024"},
+    {"UnitedStates", QLocale(QLocale::English, QLocale::UnitedStates), u'/', u':', u'.', u',', "m/d/yy", "3/5/24"},
 };
 INSTANTIATE_TEST_SUITE_P(Locales, FromLocaleTest, ::testing::ValuesIn(localeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -52,6 +67,24 @@
     const auto settings = format::FormatSettings::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(settings.longDayNames.front(), "domingo");
     EXPECT_EQ(settings.longMonthNames.front(), "janeiro");
+}
+
+// 7 January 2024 is a Sunday, so dddd and mmmm both take index 0 of their lists.
+TEST(FromLocale, NamesAppearInFormattedDates)
+{
+    const auto settings = format::FormatSettings::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const format::DateTime sunday = format::toDateTime(QDate(2024, 1, 7));
+    EXPECT_EQ(format::formatDateTime(QStringLiteral("dddd, d mmmm yyyy"), sunday, settings),
+              QStringLiteral("domingo, 7 janeiro 2024"));
+}
+
+// The German short date has a two-digit year; the two dates are the last and the first day of the
+// range it is read into.
+TEST(FromLocale, TwoDigitYearsAreReadInto1950To2049)
+{
+    const auto settings = format::FormatSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(format::toQDate(format::strToDate(QStringLiteral("31.12.49"), settings)), QDate(2049, 12, 31));
+    EXPECT_EQ(format::toQDate(format::strToDate(QStringLiteral("01.01.50"), settings)), QDate(1950, 1, 1));
 }
 
 }  // namespace
@@ -77,8 +110,14 @@
             const format::FormatSettingsScope inner(report);
             // dateToStr without explicit settings uses the innermost scope in force.
             EXPECT_EQ(format::dateToStr(format::toDateTime(QDate(2024, 3, 5))), QStringLiteral("2024/03/05"));
+            // strToDate follows the same scope, so it reads the year first.
+            EXPECT_EQ(format::toQDate(format::strToDate(QStringLiteral("2024/03/05"))), QDate(2024, 3, 5));
+            // Settings passed explicitly win over the scope in force.
+            EXPECT_EQ(format::dateToStr(format::toDateTime(QDate(2024, 3, 5)), library), QStringLiteral("05/03/2024"));
         }
         EXPECT_EQ(format::dateToStr(format::toDateTime(QDate(2024, 3, 5))), QStringLiteral("05/03/2024"));
+        // The day comes first again; read month first, this text would be 3 May.
+        EXPECT_EQ(format::toQDate(format::strToDate(QStringLiteral("05/03/2024"))), QDate(2024, 3, 5));
     }
     // When the scopes end, the process's own settings are in force again, with their format
     // unchanged.
